The FxFinish cases check the capture against a visible layer and a box past the picture's top-left corner. Nothing checks a hidden layer, or a box past the bottom-right corner. The cases for the end of a run look only at the layer's record and the layer count, so a hidden or removed layer that still turned up in the captured picture would go unnoticed. Please cover hidden layers and the far corner, and check the captured pixels after a hide, a removal, a broken-off reveal and a finished reveal. The existing checks stay.

The capture promises the composed picture the display shows, meaning the background and the visible layers, under a box. The present capture case tests one half of that: a red layer at 10, 20 is found in the box, and a pixel beside it is the numbered background. No layer is hidden in that case, so a capture that ignored the `hidden` field would pass it.

The second gap is in the case for the end of a run. After `fx_finish_transition` on a `FXKIND_HIDELAYER` record it reads `hide->hidden` and `t->finished`. After a `FXKIND_REMOVELAYER` record it reads `t->layer` and `layer_count(pic)`. Those are facts about records. What a user sees is the picture, and nothing in that case ties the flag or the shorter stack to the pixels that a later capture delivers.

The third gap is smaller. The box at -5, -2 reaches past the top-left corner, where the clipping has to move the destination offset. Past the bottom-right corner the clipping has to shorten the width and height instead, which is different arithmetic. The existing comment says that whatever lies outside the picture is left alone, so the far side should be held to the same rule.

Checking pixels after each kind of ending needs a capture several times over, and each capture needs a destination image, a record and the release of both. I therefore put two helpers in the fixture. `capture_box` makes the RGB image with its size and depth, and the first case now uses it for its 50 x 20 box in place of the five lines that fill in a `qvImage` by hand. `captured` captures a 4 x 4 box at a position, checks the return code, frees the record and the image, and returns the box's first pixel.

The layer fixture already has `composed`, which runs `layer_compose_rect` and reads the display's second buffer. I could use it for these checks, but it would test the compositor and bypass `fx_capture_background`, which is the function this file is about. Going through the capture keeps both subjects of the file in one check. The record that `captured` makes is a separate `FXKIND_BRUSH` one without a layer, so freeing it should not touch the layer of the run under test.

For the far corner, the picture is 320 x 240 and the box is 10 x 8 at 315, 236, so 5 columns and 4 rows of it lie inside. Destination pixel 0, 0 must be `numbered(315, 236)`, and pixel 4, 3 must be `numbered(319, 239)`, the picture's last pixel. Pixels 5, 3 and 4, 4 are the first ones outside in each direction, and both must keep the fill colour 0x123456. I refill the box before this capture, because the capture at -5, -2 has already written into it.

For the hidden layer I place a green layer at 30, 20 that partly overlaps the red one, which covers x from 10 to 39. At 45, 22 only the green layer lies, so the capture gives 0x00FF00 while it is visible and `numbered(45, 22)` once `hidden` is 1. At 32, 22 both layers lie, and with the green one hidden the answer must be red. I read that overlap only after hiding, so the check does not depend on which of the two is on top.

In the case for the end of a run, the hide layer covers 0 to 7 in both directions. After the finish, `captured(2, 2)` must be `numbered(2, 2)`, which is 0x2002; if the layer were still drawn it would be 0x00FF00. At the same moment `captured(22, 2)` must still be 0x0000FF, which shows that the other layer is untouched and gives the removal a starting point. After the removal the same position must read `numbered(22, 2)`. Under the present lines a layer that lingered in the capture at either place would pass unnoticed.

The reveal gets the same treatment at 42, 2. Freed with `completed` 0, the layer is hidden and the capture must show the background there. After `hidden` is set back to 0 and a run finishes, the capture must give the layer's 0xFFFF00. That last check also guards the earlier ones, because a capture that had stopped drawing layers altogether would fail it. All the existing expectations keep their values, and only test code changes.

@@ -19,15 +19,30 @@
     t->layer = layer;
     return t;
   }
+  // An empty RGB image of the size for a capture to fill: img_free it.
+  static qvImage capture_box(int32_t width, int32_t height) {
+    qvImage box{};
+    box.rgb = bmp_alloc_rgb(width, height, 0, nullptr);
+    box.width = width;
+    box.height = height;
+    box.depth = 24;
+    return box;
+  }
+  // The pixel a capture taken now holds for (x, y) of the picture.
+  uint32_t captured(int32_t x, int32_t y) {
+    qvImage box = capture_box(4, 4);
+    qvTransition *t = record(FXKIND_BRUSH, nullptr);
+    EXPECT_EQ(fx_capture_background(t, &box, x, y, 4, 4), 0);
+    const uint32_t pixel = bmp_read_pixel(box.rgb, 0, 0, false) & 0xFFFFFF;
+    fx_free_transition(t, 1);
+    img_free(&box);
+    return pixel;
+  }
 };
 
 TEST_F(FxFinish, TheCaptureHoldsTheComposedPictureUnderTheBoxWhereverItLies) {
   add(10, 20, 30, 10, 0xFF0000);
-  qvImage box{};
-  box.rgb = bmp_alloc_rgb(50, 20, 0, nullptr);
-  box.width = 50;
-  box.height = 20;
-  box.depth = 24;
+  qvImage box = capture_box(50, 20);
   qvTransition *t = record(FXKIND_BRUSH, nullptr);
   ASSERT_EQ(fx_capture_background(t, &box, 0, 15, 50, 20), 0);
   EXPECT_EQ(bmp_read_pixel(box.rgb, 15, 10, false) & 0xFFFFFF, 0xFF0000u);  // the layer at 15, 25
@@ -38,8 +53,25 @@
   ASSERT_EQ(fx_capture_background(t, &box, -5, -2, 10, 4), 0);
   EXPECT_EQ(bmp_read_pixel(box.rgb, 2, 1, false) & 0xFFFFFF, 0x123456u);
   EXPECT_EQ(bmp_read_pixel(box.rgb, 7, 3, false) & 0xFFFFFF, numbered(2, 1));
+  // The same past the far corner: 5 columns and 4 rows lie inside.
+  bmp_fill_rect(box.rgb, 0, 0, 50, 20, 0x123456);
+  ASSERT_EQ(fx_capture_background(t, &box, 315, 236, 10, 8), 0);
+  EXPECT_EQ(bmp_read_pixel(box.rgb, 0, 0, false) & 0xFFFFFF, numbered(315, 236));
+  EXPECT_EQ(bmp_read_pixel(box.rgb, 4, 3, false) & 0xFFFFFF, numbered(319, 239));
+  EXPECT_EQ(bmp_read_pixel(box.rgb, 5, 3, false) & 0xFFFFFF, 0x123456u);
+  EXPECT_EQ(bmp_read_pixel(box.rgb, 4, 4, false) & 0xFFFFFF, 0x123456u);
   fx_free_transition(t, 1);
   img_free(&box);
+}
+
+TEST_F(FxFinish, TheCaptureLeavesAHiddenLayerOut) {
+  add(10, 20, 30, 10, 0xFF0000);
+  qvLayer *green = add(30, 20, 30, 10, 0x00FF00);
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(captured(45, 22), 0x00FF00u);
+  green->hidden = 1;
+  EXPECT_EQ(captured(45, 22), numbered(45, 22));
+  EXPECT_EQ(captured(32, 22), 0xFF0000u);  // where both lie, the visible one
 }
 
 TEST_F(FxFinish, HidingLeavesTheLayerHiddenRemovingTakesItAndABrokenRevealHidesIt) {
@@ -52,12 +84,15 @@
   fx_finish_transition(t, 1);
   EXPECT_EQ(hide->hidden, 1);
   EXPECT_EQ(t->finished, 1);
+  EXPECT_EQ(captured(2, 2), numbered(2, 2));
+  EXPECT_EQ(captured(22, 2), 0x0000FFu);  // the next layer still shows
   fx_free_transition(t, 1);
 
   t = record(FXKIND_REMOVELAYER, remove);
   fx_finish_transition(t, 1);
   EXPECT_EQ(t->layer, nullptr);
   EXPECT_EQ(layer_count(pic), 2);
+  EXPECT_EQ(captured(22, 2), numbered(22, 2));
   fx_free_transition(t, 1);
 
   // A reveal that failed or was broken off before its end leaves the layer
@@ -65,11 +100,13 @@
   t = record(FXKIND_LAYER, reveal);
   fx_free_transition(t, 0);
   EXPECT_EQ(reveal->hidden, 1);
+  EXPECT_EQ(captured(42, 2), numbered(42, 2));
   reveal->hidden = 0;
   t = record(FXKIND_LAYER, reveal);
   fx_finish_transition(t, 1);
   fx_free_transition(t, 1);
   EXPECT_EQ(reveal->hidden, 0);
+  EXPECT_EQ(captured(42, 2), 0xFFFF00u);
 }
 
 }  // namespace
